Some CGI and FastCGI programs open their header block with a full HTTP status line such as "HTTP/1.1 404 Not Found" instead of a Status header. Today that line has no effect, so the client receives 200 for an error page. A final status in such an opening line should become the answer's status, while a Status header in the same block keeps precedence.

applyLines checks the status and then passes every collected line to applyLine without treating the opening line differently. A Status header is recognised there, and anything else goes on to HTTPResponse::addHeaderLine, which ignores a line without a colon. A block that starts with "HTTP/1.1 404 Not Found" followed by "Content-Type: text/html" therefore keeps the default 200, and the page with the error text goes out as a success. Caches and clients then treat it as a valid answer.

I want the opening line read as a status line when it has that form: "HTTP/" in any case, an optional run of digits and dots, a space, and a number that is followed by a space or the end of the text. isFinalStatus already defines which codes a script may give, 200 to 599, so the new helper httpLineStatus uses it and returns 0 for everything else. Only lines.front() is examined, because a status line belongs at the start of a block. The same text further down keeps going through applyLine.

The simplest alternative is to set the status inside applyLine as soon as the line is met. That would change existing answers: once the status is no longer 200, a later Status header probably loses its effect. With "HTTP/1.1 404 Not Found" followed by "Status: 500", the answer is 500 today and should stay 500. So I remember the code, apply the remaining lines first, and set the status afterwards only if statusTaken is still false and the response still has 200. The second condition also protects a status the server chose before the script answered.

An opening line with a code outside the range, for example "HTTP/1.1 101 Switching Protocols", gives 0 and is handled as today: it is passed on, ignored for lack of a colon, and the answer stays 200. I considered refusing it with a 502, but such output is tolerated now, and a program that relies on that should not start to fail. checkStatus still runs before any of this, so a block it refuses is refused with or without an opening status line. An accepted status line is taken out of lines, so a reason text that happens to contain a colon cannot end up as a header. An empty block must not reach front(), hence the check for empty().

Tests should pin down that the first example gives 404 with its Content-Type kept, that "HTTP/1.0 503" without a reason text gives 503, and that the block with "Status: 500" still gives 500. They should also cover the 101 line staying at 200, a status line in second position having no effect, and a response already set to something other than 200 keeping its status. Since applyLines also serves output that ends without the empty line, one case should go through finish.

@@ -75,6 +75,23 @@
     return code >= 200 && code <= 599;
 }
 
+// The code of an HTTP status line ("HTTP/1.1 404 Not Found"), or 0 when the
+// text is no such line or its code is not a final status.
+long httpLineStatus(const YString& text)
+{
+    if (strncasecmp(text, "HTTP/", 5) != 0)
+        return 0;
+    const char* rest = static_cast<const char*>(text) + 5;
+    while ((*rest >= '0' && *rest <= '9') || *rest == '.')
+        ++rest;
+    if (*rest != ' ')
+        return 0;
+    char* end = nullptr;
+    long code = strtol(rest, &end, 10);
+    bool codeEnds = *end == ' ' || *end == '\0';
+    return codeEnds && isFinalStatus(code) ? code : 0;
+}
+
 long statusCode(const YString& text)
 {
     long colon = text.indexOf(":");
@@ -87,8 +104,16 @@
 void CGIHeaderParser::applyLines()
 {
     checkStatus();
+    // Some programs open the block with a whole HTTP status line. It is no
+    // header, so it is not passed on.
+    long httpStatus = lines.empty() ? 0 : httpLineStatus(lines.front());
+    if (httpStatus != 0)
+        lines.erase(lines.begin());
     for (const YString& text : lines)
         applyLine(text);
+    // Set last: a Status line anywhere in the block goes before it.
+    if (httpStatus != 0 && !statusTaken && response.getStatusCode() == 200)
+        response.setStatus(static_cast<unsigned>(httpStatus));
     lines.clear();
 }
 
